In `SnackHost`, the plain message and the group card each spell out for themselves how a card closes and what its action button does, so the close call is written twice per card and the "close first, then act" rule exists in two copies. State the rule once and keep what every button does today, so that the two kinds of card cannot drift apart.

Both `rebuild` and `rebuildGroup` hand `makeCard` two callbacks: one for the close button and one for the action button. The action callback follows the same pattern in both places. The message's `onAction` is copied into `run`. If `run` is set, it is wrapped in a lambda that dismisses the message and then calls `run`; otherwise an empty `std::function` is passed. The only real difference is the dismissal, which is `dismissCurrent()` for the plain message and `dismissGroup(all)` for the group card. Because that call sits inside both lambdas, each function writes it twice, and the conditional expression around it is hard to read.

The order inside the wrapper matters. The message is closed before its action runs, so an action that puts up a message of its own does not have the old one closed after it. The empty case matters too: `makeCard` probably leaves the button out when it receives an empty callback, so wrapping a missing action in a lambda that only dismisses would be wrong. These two rules are worth stating once.

I put them in a file-local function, `closeThenRun`, which takes the dismissal and the action and returns either an empty function or a lambda that calls one and then the other. Each caller names its dismissal once, as `dismiss`, and passes it both as the close callback and to the helper. Moving the wrapping into `makeCard` would also work, but its last parameter would then mean the bare action instead of the finished click handler. A static function leaves the class and its declaration alone.

Lifetime is the point to be careful about. `dismissCurrent()` resets `_current`, and in `rebuild` the action comes from `_current->options`. The present code is safe because the lambda captures its own copy, `run`. The helper takes its arguments by const reference but captures both by value, so the action still outlives the message it came from. For the group, `all` is still captured by value when the card is built, so a summary's button drops every grouped message even if the count has changed by the time of the click.

Take a plain message whose `onAction` opens a page. Under both the present and the new code, a click calls `dismissCurrent()` and then opens the page. With `onAction` unset, the last argument to `makeCard` is an empty function in both versions. For a group card built with `all` true, the click calls `dismissGroup(true)` and then the action; with `all` false it calls `dismissGroup(false)` first. No caller of `showSnackMessage` should notice a difference. A test should pin down that the message is already gone when its action runs, for a plain message and for a summary, and that a message with a label but no action gets no action button.

@@ -378,20 +378,26 @@
     return col;
 }
 
+// What a card's action button does: the message closes first, then its action runs. Empty without an
+// action, so that the card gets no button. Both are copied: closing drops the message that held them.
+static std::function<void()> closeThenRun(const std::function<void()> &close, const std::function<void()> &action)
+{
+    if (!action)
+        return {};
+    return [close, action] {
+        close();
+        action();
+    };
+}
+
 void SnackHost::rebuild(bool announce)
 {
     QVBoxLayout *col = cardsLayout(this);
     if (_row)
         col->removeWidget(_row);
     dropLater(_row);
-    const std::function<void()> run = _current->options.onAction;
-    _row = makeCard(
-        *_current, QStringLiteral("snack"), [this] { dismissCurrent(); },
-        run ? std::function<void()>([this, run] {
-            dismissCurrent();
-            run();
-        })
-            : std::function<void()>());
+    const std::function<void()> dismiss = [this] { dismissCurrent(); };
+    _row = makeCard(*_current, QStringLiteral("snack"), dismiss, closeThenRun(dismiss, _current->options.onAction));
     col->insertWidget(0, _row); // above the group's strip
     _row->show();
     if (announce)
@@ -429,14 +435,8 @@
             }
     }
     const bool all = summarised();
-    const std::function<void()> run = shown.options.onAction;
-    _groupRow = makeCard(
-        shown, QStringLiteral("snack"), [this, all] { dismissGroup(all); },
-        run ? std::function<void()>([this, all, run] {
-            dismissGroup(all);
-            run();
-        })
-            : std::function<void()>());
+    const std::function<void()> dismiss = [this, all] { dismissGroup(all); };
+    _groupRow = makeCard(shown, QStringLiteral("snack"), dismiss, closeThenRun(dismiss, shown.options.onAction));
     _groupRow->setObjectName(QStringLiteral("snackGroupCard"));
     col->addWidget(_groupRow);
     _groupRow->show();
